When memory runs out for the source-pixel or tile scratch buffers, r64_new_level_hifi_with throws std::bad_alloc from the filtering work instead of failing. It should return -1 with r64_error set to kR64Memory, as other R64 calls do, before writing any target row.

r64_new_level_hifi_with already treats a failed BlockRun allocation as an ordinary failure: it uses new (std::nothrow) and returns fail(kR64Memory). A BlockRun, however, starts with two empty vectors, and these get their memory only while items are worked: run.tiles.resize in the work function and pixels_.resize in RunPixels::load. Both throw std::bad_alloc when memory runs out, and so does the construction of the slots vector. The public R64 calls promise -1 and a reason in r64_error, so an exception breaks that contract. Work may also run on a helper thread, where an uncaught exception would probably end the process.

I could catch the exception inside the work function and return -1 there. That would honour the contract, but the failure could then arrive after earlier block rows had already been flushed to the target level. The largest size is known before the phase starts, so I prefer to reserve the room for each slot during setup, inside one try block that turns std::bad_alloc into kR64Memory. The later resize calls stay within that capacity and therefore cannot reallocate. Replacing the vectors with malloc'd buffers would also work, but it would change more of RunPixels for no extra benefit.

The bound has to cover the widest run, which has min(blocks, kBlocksPerRun) blocks and spans 4 columns per block after the first, plus 8. For w = 1000 there are 251 blocks, so a full run of 64 covers 260 columns: 8320 bytes of pixels and 73728 bytes of scratch. For w = 20 there are 6 blocks covering 28 columns, which need 896 and 24576 bytes. Today these amounts are first requested inside the work function, and a refusal throws; with the reservation, a refusal returns -1 before run_ordered is called. When straight is false, load and its scratch are not used, so nothing is reserved for them.

The sizes passed to resize are the same as before, so the pixels read and the filtered sums do not change. A test should make an allocation fail during setup and expect -1, kR64Memory and an untouched target level. It should also build one level narrower than a full run and one several runs wide, and check that their pixels are the same as today on one thread and on several.

@@ -80,11 +80,15 @@
 // out-of-range modes 0 and 1 (the background pixel, or the nearest pixel on the level's edge).
 class RunPixels {
  public:
+  // Takes the room for runs of up to `cols` columns; std::bad_alloc when memory runs out.
+  void reserve(int cols) { pixels_.reserve(static_cast<size_t>(kBlock) * cols * 4); }
+
   // Reads the pixels of blocks b0 .. b1 - 1 of block row i. 0, or -1 with r64_error set.
   int load(const R64_FILE* f, int level, int i, int b0, int b1, std::span<unsigned char> scratch) {
     first_col_ = block_origin(b0);
     cols_ = block_origin(b1 - 1) + kBlock - first_col_;
     first_row_ = i;
+    // Within the room reserve took, so this cannot run out of memory.
     pixels_.resize(static_cast<size_t>(kBlock) * cols_ * 4);
     const int w = f->level_w[level], h = f->level_h[level];
     const int x0 = std::max(first_col_, 0), x1 = std::min(first_col_ + cols_, w);
@@ -272,10 +276,19 @@
   const int blocks = (w + 2 * kHalf - 1) / kHalf;  // origins -4, 0, 4, ... below w
   const int runs = ceil_div(blocks, kBlocksPerRun);
   const int ahead = 2 * threads_used;
-  std::vector<std::unique_ptr<BlockRun>> slots(static_cast<size_t>(ahead));
-  for (auto& slot : slots) {
-    slot.reset(new (std::nothrow) BlockRun);
-    if (!slot) return fail(kR64Memory);
+  const int widest = (std::min(blocks, kBlocksPerRun) - 1) * kHalf + kBlock;  // columns of the widest run
+  std::vector<std::unique_ptr<BlockRun>> slots;
+  // The runs' buffers are taken here, before any target row is written and on the caller's thread.
+  try {
+    slots.resize(static_cast<size_t>(ahead));
+    for (auto& slot : slots) {
+      slot.reset(new BlockRun);
+      if (!straight) continue;
+      slot->pixels.reserve(widest);
+      slot->tiles.reserve(r64_internal::tile_row_scratch_bytes(widest));
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(kR64Memory);
   }
   auto first_block = [&](int run) { return run * kBlocksPerRun; };
   auto end_block = [&](int run) { return std::min(blocks, (run + 1) * kBlocksPerRun); };
@@ -289,6 +302,7 @@
          const int i = row_of(item), b0 = first_block(item % runs), b1 = end_block(item % runs);
          run.filtered = false;
          if (straight) {
+           // Within the room taken for the widest run, so this cannot run out of memory.
            run.tiles.resize(r64_internal::tile_row_scratch_bytes(block_origin(b1 - 1) + kBlock - block_origin(b0)));
            if (run.pixels.load(f, level, i, b0, b1, run.tiles) < 0) return -1;
          }
